Let users choose the network interfaces that service discovery covers. Today browsing reports services from every interface, and our own multicast DNS stack uses every interface too. On a machine with container bridges or a VPN, unwanted networks are therefore searched and their services show up.

The environment variable `VORN_MDNS_INTERFACES` should take interface names separated by commas. When it names any, browsing should report services from those interfaces only, whether the daemon or our own stack answers, and our own stack should use no others. A reported service must still be reported as removed when its interface disappears. Without names, everything stays as it is.

Browsing passes `AVAHI_IF_UNSPEC` to `Api::newBrowser`, which means every interface. `BrowseQuery::happened` then forwards each event to `tell` with the interface index it received, and nothing in between looks at that index. The embedded stack is equally open: `EmbeddedApi::open` fills an `AvahiServerConfig` that switches off publishing, but says nothing about interfaces. A user with a container bridge or a VPN therefore has no means of keeping those networks out of the search.

The setting has to come from outside the program's code, because the calls that create a connection take only a `stateChanged` function and `browse` takes only a type and a callback. Changing those signatures would reach into other files. An environment variable needs no new declaration, suits something that depends on the machine, and leaves everyone who does not set it with today's behaviour. I call it `VORN_MDNS_INTERFACES`, and its value is a list of interface names separated by commas.

Names are better than indices here. An index is assigned by the kernel and can differ after a restart or after a device is plugged in again, while `eth0` is what the user sees in the system's tools. Avahi's server configuration also wants names in `allow_interfaces`. Its browser events carry an index, so for those I need `if_indextoname` from `<net/if.h>`.

The two kinds of connection need different treatment. For the embedded stack, filtering the results alone would hide the services but still send queries into networks the user excluded. Adding the names to `config.allow_interfaces` before `avahi_server_new` keeps the stack off the other interfaces altogether. `avahi_server_config_free` releases that string list together with the rest of the configuration, so the existing cleanup already covers it.

The daemon is shared by the whole machine, and its interfaces are the administrator's business, so a client cannot give it such a list. What a client can do is drop events. I put that check into `BrowseQuery`, which serves both kinds of connection. For the embedded stack it is redundant but harmless, and having it there avoids a special case per `Api`.

One alternative is to translate each name to an index and create one browser per interface. That asks the daemon for less, but an interface that is absent when `browse` is called has no index yet, so a VPN that comes up later would never be searched. It would also turn the single `handle` into a collection. Keeping one browser on `AVAHI_IF_UNSPEC` and checking each event as it arrives handles late interfaces without extra work.

Removal is the delicate case. When an interface disappears, its services are reported with `AVAHI_BROWSER_REMOVE`, and by then `if_indextoname` may find no name for the index. If the filter looked up the name for every event, it would drop exactly those removals, and the caller would keep services that are gone. So the filter records the index of each interface whose `AVAHI_BROWSER_NEW` event it lets through, and decides a removal from that record instead of from the name.

The other browser events, such as `AVAHI_BROWSER_ALL_FOR_NOW` or `AVAHI_BROWSER_FAILURE`, concern no single service, and the `name` that comes with them is null. They describe the state of the whole search, so they have to pass whatever index they carry. The filter therefore applies the list to new services and the record to removals, and lets everything else through.

Take `VORN_MDNS_INTERFACES="eth0, wlan0"` on a machine where `eth0` has index 2 and `docker0` has index 4. At present a new service on index 4 reaches `tell` with interface 4, just as one on index 2 arrives with 2. With the filter, index 4 resolves to `docker0`, which is not in the list, so `happened` returns before calling `tell`. Index 2 resolves to `eth0`, passes, and is recorded. If `eth0` later vanishes, the removal for index 2 still passes because 2 is on record, while a removal for index 4 is dropped, since the caller never heard of that service.

Reading the value should be forgiving. I trim spaces around each name and skip empty entries, so `eth0, wlan0` gives two names, and an unset variable, an empty one or a lone comma gives an empty list. An empty list means no restriction: `passes` returns true at once, and `allow_interfaces` stays as `avahi_server_config_init` left it. A misspelled name is different, because it is a name that matches nothing, so the search finds no services. That follows from what the user wrote, and quietly falling back to every interface would defeat the purpose.

Resolving needs no filter of its own. A resolve goes out on the interface its caller passes, which probably comes from an earlier browse event and has thus already been through the check. The program turns both to the daemon and to its own stack, so reading the variable through one helper keeps the two in agreement. The existing copy of `tell` stays, because the callback may still destroy the query; the filter runs before that, while the query is certainly alive. The comment on `AVAHI_IF_UNSPEC` in `browse` needs to mention the restriction, as "every interface" is no longer the whole story.

A test should pin down the event rules more than the parsing. With no names set, every event should pass. With one interface chosen, a new service there should pass and one elsewhere should not. A removal on an interface that passed before should go through even when its index no longer has a name, and an event that concerns no single service should always arrive. For the value itself, one case with spaces and one with only a comma are enough.

@@ -3,6 +3,9 @@
 #include "net/avahi_connection.h"
 
 #include "net/avahi_poll.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -11,6 +14,10 @@
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
 
+#include <net/if.h>
+
+#include <array>
+#include <set>
 #include <utility>
 
 namespace vorn {
@@ -20,6 +27,50 @@
 constexpr auto domain = "local";
 // Used for browsing; resolve takes the caller's flags instead.
 constexpr auto noFlags = AvahiLookupFlags(0);
+// The environment variable with the names of the interfaces to search, separated by commas.
+constexpr auto interfacesVariable = "VORN_MDNS_INTERFACES";
+
+// The names of the interfaces that the user chose. Empty when there is no restriction.
+QByteArrayList chosenInterfaces()
+{
+    QByteArrayList chosen;
+    const QByteArrayList entries = qgetenv(interfacesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Tells which events of one browser concern the chosen interfaces. The daemon searches all that it
+// is configured for, so its answers have to be sorted out here.
+class InterfaceFilter {
+public:
+    [[nodiscard]] bool passes(AvahiBrowserEvent event, AvahiIfIndex interface)
+    {
+        if (m_chosen.isEmpty())
+            return true;
+        // The interface may be gone by now, and its name with it. What counts is whether its
+        // services were let through before.
+        if (event == AVAHI_BROWSER_REMOVE)
+            return m_passed.contains(interface);
+        // All other events concern the search as a whole.
+        if (event != AVAHI_BROWSER_NEW)
+            return true;
+        std::array<char, IF_NAMESIZE> name{};
+        if (!if_indextoname(static_cast<unsigned int>(interface), name.data()))
+            return false;
+        if (!m_chosen.contains(QByteArray(name.data())))
+            return false;
+        m_passed.insert(interface);
+        return true;
+    }
+
+private:
+    const QByteArrayList m_chosen = chosenInterfaces();
+    std::set<AvahiIfIndex> m_passed; ///< had a new service that was let through
+};
 
 // Avahi has the same calls twice, under two sets of names.
 
@@ -80,6 +131,12 @@
         config.publish_hinfo = 0;
         config.publish_workstation = 0;
         config.publish_domain = 0;
+        // Keeps the stack off all other interfaces. With no names it uses every one. The list is
+        // freed with the config.
+        const QByteArrayList chosen = chosenInterfaces();
+        for (const QByteArray &name : chosen)
+            config.allow_interfaces =
+                avahi_string_list_add(config.allow_interfaces, name.constData());
         AvahiServer *server = avahi_server_new(avahiPoll(), &config, callback, userdata, nullptr);
         // Freed after avahi_server_new whether or not a server came of it.
         avahi_server_config_free(&config);
@@ -125,12 +182,16 @@
                          AvahiBrowserEvent event, const char *name, const char *, const char *,
                          AvahiLookupResultFlags, void *userdata)
     {
+        auto *query = static_cast<BrowseQuery *>(userdata);
+        if (!query->filter.passes(event, interface))
+            return;
         // Copied because `tell` may destroy this query, and with it the function it is running.
-        const auto tell = static_cast<BrowseQuery *>(userdata)->tell;
+        const auto tell = query->tell;
         tell(event, interface, name);
     }
 
     AvahiConnection::Found tell;
+    InterfaceFilter filter;
     std::unique_ptr<typename Api::Browser,
                     ReleaseUnlessEnded<typename Api::Connection, Api::freeBrowser>>
         handle;
@@ -187,8 +248,10 @@
         // The query refers to m_handle only weakly, through its deleter. If the browser cannot be
         // made, the empty query is dropped and null is returned.
         auto query = std::make_unique<BrowseQuery<Api>>(m_handle, std::move(found));
-        // AVAHI_IF_UNSPEC asks on every interface, and each reports on its own. AVAHI_PROTO_INET
-        // keeps the search to IPv4.
+        // AVAHI_IF_UNSPEC asks on every interface that the connection uses, and each reports on its
+        // own. The query's filter drops services on interfaces that the user did not choose. Asking
+        // for the chosen ones by index would miss those that appear later. AVAHI_PROTO_INET keeps
+        // the search to IPv4.
         query->handle.reset(Api::newBrowser(m_handle.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                             type.constData(), domain, noFlags,
                                             &BrowseQuery<Api>::happened, query.get()));
